SDL_VIDEODRIVER may hold a comma-separated list such as "x11,offscreen", but opening a window refuses the offscreen or dummy driver unless the variable holds that single name. A driver named anywhere in the list should count as requested, so scripts can prefer a real display and still run without one.

After the video system starts, `Open` reads the driver SDL picked and compares it with `SDL_VIDEODRIVER`. If the driver is "offscreen" or "dummy", the window is refused unless `SDL_strcasecmp(requested, driver)` finds the two strings equal. That comparison treats the variable as one name, while SDL 2 releases with list support split it at commas and try the names in order. With "x11,offscreen" and no X server, SDL settles on "offscreen", the whole string differs from "offscreen", and the caller gets null with "no X11 or Wayland display was found", although the user named that driver.

I want the check to read the variable the way SDL does. A substring search would be shorter, but it would also accept a name that merely contains "dummy", such as "mydummy". So I walk the list and compare whole entries: the length must match first, then the characters, ignoring case as the present comparison does. Spaces around commas are not trimmed, because as far as I know SDL does not trim them either. The logic goes into a small helper, which keeps the condition in `Open` readable.

The existing single-value cases keep their results. An unset variable is a null pointer, so the loop never runs and the driver is still refused. An empty string has one entry of length 0, which matches neither driver. "dummy" and "DUMMY" are still accepted when SDL picks "dummy". For "x11,offscreen" the first entry has length 3 and is skipped, and the second matches the 9 characters of "offscreen", so `Open` carries on to create the window.

A test should set the variable to a list ending in "dummy" after a name SDL does not know, and expect `Open` not to refuse the driver. That needs an SDL version that accepts lists, which still has to be checked for the build; an older one probably fails at initialisation, before this check is reached.

@@ -37,6 +37,24 @@
     SDL_FreeSurface(icon);
 }
 
+// SDL_VIDEODRIVER may be a comma-separated list that SDL tries in order, so "x11,offscreen" asks
+// for the offscreen driver by name too. Entries are compared whole, in upper or lower case; an
+// unset variable (null) asks for nothing.
+bool RequestsDriver(const char* requested, const char* driver) {
+    const size_t driverLength = SDL_strlen(driver);
+    const char* entry = requested;
+    while (entry != nullptr) {
+        const char* comma = SDL_strchr(entry, ',');
+        const size_t length =
+            comma != nullptr ? static_cast<size_t>(comma - entry) : SDL_strlen(entry);
+        if (length == driverLength && SDL_strncasecmp(entry, driver, length) == 0) {
+            return true;
+        }
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SdlWindow::NoDisplayMessage(const std::string& reason) {
@@ -63,7 +81,7 @@
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     if (driver != nullptr &&
         (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        (requested == nullptr || SDL_strcasecmp(requested, driver) != 0)) {
+        !RequestsDriver(requested, driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         error = NoDisplayMessage("no X11 or Wayland display was found");
         return nullptr;
